The frame timer tests check ticks, sleeps and the measured frame rate mostly at the default 60 ticks and 100 frames per second. No test counts ticks at another Speed, the 32-tick limit is tried only with frames far beyond it, and the limiter's sleep length is checked only at the default MaxFPS. The millisecond clock test counts its ticks but never checks them.

Please cover ticks at other speeds, including a change while running, the exact edge of the 32-tick limit, sleeps and frame rate under another MaxFPS, and ticks and limiter on the millisecond clock. Keep every existing check.

The timer has two published rates, Speed and MaxFPS, and two ways of reading time, the high-resolution counter and the millisecond tick count. These tests should show that all four work together, because a game is free to set either rate and may run where there is no counter. Today they say little about what a frame does once one of these differs from the default.

The clearest gap is in MillisecondClockAlsoClampsLongPauses. It declares a local ticks variable, increments it in OnProcess and then never compares it with anything. The test pins Delta on the millisecond path, but a timer that computed Delta correctly and raised the wrong number of ticks would still pass.

That test also builds its own stage, timer and handlers by hand. The reason is construction order: the clock's Frequency has to be 0 before the TGfxTimer is constructed, and the TimerTest fixture creates Stage and Timer as adjacent members, with no chance to touch the clock in between. Every further millisecond test would have to repeat that setup.

So I start with the fixture. A small ClockStage derives from TestStage and sets Platform.Time.Frequency in its constructor. TimerTest takes the frequency as a constructor argument defaulting to 1000000, which is the default of TestClock, so the tests that use TimerTest run on the same clock as before. Members are initialised in declaration order, so Stage is complete, frequency included, before Timer takes its first reading.

A TimerClockTest fixture then only passes 0 to TimerTest. I keep the name TimerClockTest on purpose: the existing test keeps its full name, and a filter that selects it still works. The alternative is a value-parameterised suite running each case on both clocks, but that does not suit cases like 50.01 ms, because a millisecond tick count cannot represent the fraction.

With the fixture in place, the rewritten clamp test can check its ticks. The first idle call sees no elapsed time and sleeps 10 ms, and no tick is due because Process has not run before. The second call comes 50 ms later and measures 60 ms. The present test already expects a Delta of 3774873, which is 3.6 ticks in units of 2^20, so three ticks must have been raised by then.

The 4096 ms pause that follows gives a Delta of 1 << 25, which is 32 ticks. Together with the roughly 0.6 tick left over, that is still fewer than 33 whole ticks, so the total becomes 35. Under the present lines the local counter reaches these values and nobody looks at them. Under the new lines, 0, 3 and 35 are each asserted.

The second millisecond test covers the limiter and an exact tick count. At Speed 100, a frame after 4 ms sleeps 6 ms to fill the 10 ms frame. After a further 34 ms the next call measures 40 ms, which is exactly four ticks with no Lag left. That also shows that a sleep shows up in the following measurement on this clock.

For the tick limit I want its edge. At the default speed a tick is 17476267 units, so 32 ticks are not a whole number of milliseconds, and a test there would have to reason about rounding. At Speed 100 a tick is exactly 10 ms. Frames of 310, 320 and 330 ms therefore stand for 31, 32 and 33 ticks, and Delta should be 31, 32 and 32 times kOne. The running total goes 31, 63, 95, and Lag ends at 0, which shows that the excess tick is dropped and not carried over. A limit set one tick too low would fail on the 320 ms frame, while the neighbouring 32-tick check would only notice it through a much longer frame.

The speed change test goes from 100 to 1 while the timer runs. It changes the speed when no fraction is pending, because the header does not say whether SetSpeed leaves a pending Lag alone, and I do not want to freeze a behaviour that is only assumed. After the change a frame of 1500 ms is one and a half ticks: one tick is raised and Lag holds kOne / 2. Another 500 ms completes the second slow tick and leaves Lag at 0. I keep these frames below 2048 ms, where the clamp on long pauses begins and the arithmetic would be a different matter.

The limiter test sets MaxFPS to 50, so MinFrameTime is 20971520, or 20 ms. A frame after 5 ms sleeps 15 ms, and the next call, again 5 ms later, measures 20 ms and does not sleep. Then MaxFPS becomes 200 and the frame shrinks to 5 ms. A frame of exactly 5 ms adds no sleep, and one of 2 ms sleeps 3 ms. All of these lengths are whole milliseconds, so truncation to whole milliseconds plays no part here.

The frame rate test uses the same rate of 50 with frames that do no work. Such a frame sleeps 20 ms, and the next one measures those 20 ms and does not sleep. The comment in the neighbouring test says that each sleep is counted in two frames, so every frame counts as 20 ms. FrameRate is therefore still 0 after 49 frames and 50 after the fiftieth. Only 25 sleeps are asked for, and I assert that count too, so the test makes plain that the reported 50 comes from this double counting.

I considered covering what happens when a disabled timer is enabled again, and what a pause of 2048 ms or more gives at a very low Speed. Both depend on details of Idle and MeasureElapsed that the header leaves open and that would still have to be checked, so I leave them out. Every value I do assert follows from the fixed-point definition in the header or from an expectation that the tests already hold.

Nothing in the timer itself has to change, and no new include is needed: the fixed-width types and std::vector come in through the headers already used here. The new checks use exact comparisons throughout, because each rate is chosen so that its tick or frame length is a whole number of fixed-point units. A tolerance would only hide the off-by-one mistakes that these cases are meant to catch.

@@ -12,16 +12,21 @@
 
 constexpr std::int32_t kOne = 1 << 20;
 
+// The test stage with the counter frequency chosen before any timer reads the clock.
+struct ClockStage : TestStage {
+  explicit ClockStage(std::uint64_t frequency) { Platform.Time.Frequency = frequency; }
+};
+
 // A timer on a fake clock whose OnTimer calls Process (as the game does) and counts the ticks.
 struct TimerTest : ::testing::Test {
-  TestStage Stage;
+  ClockStage Stage;
   TGfxTimer Timer{&Stage.Form, Stage.Application};
   int Ticks = 0;
   int Frames = 0;
   bool CallProcess = true;
   double WorkMs = 0;  // time each frame's work takes on the fake clock
 
-  TimerTest() {
+  explicit TimerTest(std::uint64_t frequency = 1000000) : Stage(frequency) {
     Timer.OnTimer = [this](TGfxTimer* t) {
       ++Frames;
       Stage.Platform.Time.Advance(WorkMs);
@@ -35,6 +40,11 @@
     Stage.Platform.Time.Advance(ms);
     Timer.Idle();
   }
+};
+
+// The same timer on a clock without a high-resolution counter.
+struct TimerClockTest : TimerTest {
+  TimerClockTest() : TimerTest(0) {}
 };
 
 TEST_F(TimerTest, PropertiesAreHeldInRange) {
@@ -77,6 +87,36 @@
   EXPECT_EQ(Ticks, 32);
 }
 
+TEST_F(TimerTest, TickLimitCutsOnlyFramesOfMoreThan32Ticks) {
+  Timer.SetSpeed(100);  // a tick is exactly 10 ms
+  Frame(10);
+  Frame(310);
+  EXPECT_EQ(Timer.Delta(), 31 * kOne);
+  EXPECT_EQ(Ticks, 31);
+  Frame(320);
+  EXPECT_EQ(Timer.Delta(), 32 * kOne);
+  EXPECT_EQ(Ticks, 63);
+  Frame(330);  // the 33rd tick is dropped, not kept for later
+  EXPECT_EQ(Timer.Delta(), 32 * kOne);
+  EXPECT_EQ(Ticks, 95);
+  EXPECT_EQ(Timer.Lag(), 0);
+}
+
+TEST_F(TimerTest, SpeedChangeAppliesFromTheNextFrame) {
+  Timer.SetSpeed(100);
+  Frame(10);
+  Frame(50);
+  EXPECT_EQ(Ticks, 5);
+  Timer.SetSpeed(1);  // a tick is now a whole second
+  Frame(1500);
+  EXPECT_EQ(Timer.Delta(), kOne + kOne / 2);
+  EXPECT_EQ(Ticks, 6);
+  EXPECT_EQ(Timer.Lag(), kOne / 2);
+  Frame(500);  // completes the half tick kept from the frame before
+  EXPECT_EQ(Ticks, 7);
+  EXPECT_EQ(Timer.Lag(), 0);
+}
+
 TEST_F(TimerTest, PausesOf2048msOrMoreAreClamped) {
   Frame(10);
   Frame(5000);  // would wrap to a negative elapsed time
@@ -87,22 +127,27 @@
   EXPECT_EQ(Timer.Delta(), 1 << 25);
 }
 
-TEST(TimerClockTest, MillisecondClockAlsoClampsLongPauses) {
-  TestStage stage;
-  stage.Platform.Time.Frequency = 0;
-  TGfxTimer timer(&stage.Form, stage.Application);
-  EXPECT_EQ(timer.Precision(), ppLow);
-  int ticks = 0;
-  timer.OnTimer = [](TGfxTimer* t) { t->Process(); };
-  timer.OnProcess = [&](TGfxTimer*) { ++ticks; };
-  timer.SetEnabled(true);
-  timer.Idle();
-  stage.Platform.Time.Advance(50);
-  timer.Idle();
-  EXPECT_EQ(timer.Delta(), 3774873);  // 60 ms: the first frame's 10 ms sleep and 50 ms
-  stage.Platform.Time.Advance(4096);  // 4096 × 2^20 wraps to 0 in 32 bits
-  timer.Idle();
-  EXPECT_EQ(timer.Delta(), 1 << 25);
+TEST_F(TimerClockTest, MillisecondClockAlsoClampsLongPauses) {
+  EXPECT_EQ(Timer.Precision(), ppLow);
+  Frame(0);
+  EXPECT_EQ(Ticks, 0);
+  Frame(50);
+  EXPECT_EQ(Timer.Delta(), 3774873);  // 60 ms: the first frame's 10 ms sleep and 50 ms
+  EXPECT_EQ(Ticks, 3);
+  Frame(4096);  // 4096 × 2^20 wraps to 0 in 32 bits
+  EXPECT_EQ(Timer.Delta(), 1 << 25);
+  EXPECT_EQ(Ticks, 35);
+}
+
+TEST_F(TimerClockTest, MillisecondClockDrivesLimiterAndTicks) {
+  Timer.SetSpeed(100);  // a tick is exactly 10 ms
+  Frame(4);
+  EXPECT_EQ(Stage.Platform.Time.Sleeps, (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(Ticks, 0);
+  Frame(34);  // 40 ms with the sleep
+  EXPECT_EQ(Timer.Delta(), 4 * kOne);
+  EXPECT_EQ(Ticks, 4);
+  EXPECT_EQ(Timer.Lag(), 0);
 }
 
 TEST_F(TimerTest, FramesAfterASkippedProcessAddNothing) {
@@ -146,6 +191,21 @@
   EXPECT_EQ(Stage.Platform.Time.Sleeps[1], 0u);
 }
 
+TEST_F(TimerTest, LimiterFollowsMaxFPS) {
+  Timer.SetMaxFPS(50);
+  EXPECT_EQ(Timer.MinFrameTime(), 20971520);
+  Frame(5);
+  EXPECT_EQ(Stage.Platform.Time.Sleeps, (std::vector<std::uint32_t>{15}));
+  Frame(5);  // with the sleep before it a full frame of 20 ms
+  EXPECT_EQ(Stage.Platform.Time.Sleeps.size(), 1u);
+  Timer.SetMaxFPS(200);
+  EXPECT_EQ(Timer.MinFrameTime(), 5242880);
+  Frame(5);  // a full frame at the new limit
+  EXPECT_EQ(Stage.Platform.Time.Sleeps.size(), 1u);
+  Frame(2);
+  EXPECT_EQ(Stage.Platform.Time.Sleeps, (std::vector<std::uint32_t>{15, 3}));
+}
+
 TEST_F(TimerTest, DisabledTimerOnlySleeps) {
   Timer.SetEnabled(false);
   Frame(10);
@@ -160,6 +220,16 @@
   EXPECT_EQ(Timer.FrameRate(), 100);
   for (int i = 0; i < 50; ++i) Frame(20);
   EXPECT_EQ(Timer.FrameRate(), 50);
+}
+
+TEST_F(TimerTest, FrameRateOfIdleFramesIsMaxFPS) {
+  // Every other frame sleeps 20 ms and the one after it measures them, so each frame counts as 20 ms.
+  Timer.SetMaxFPS(50);
+  for (int i = 0; i < 49; ++i) Frame(0);
+  EXPECT_EQ(Timer.FrameRate(), 0);
+  Frame(0);
+  EXPECT_EQ(Timer.FrameRate(), 50);
+  EXPECT_EQ(Stage.Platform.Time.Sleeps.size(), 25u);
 }
 
 TEST_F(TimerTest, FrameRateCountsEachSleepTwice) {
